The code that keeps queued event calls spells out the word layout of a record by hand wherever it opens, extends, runs, releases or clears one, with bare 2s and 3s that have to agree with each other. The accounting that places a value's bytes in the data area is likewise buried in the middle of appending a value, away from the code that frees those bytes. Please rewrite this so that the layout's sizes and offsets are stated once and taking room sits beside freeing it. Callers must see no difference: same calls, same refusals, same references released.

A queued call is a run of words in a circular array: the function, the number of values, then a type and a data offset for each value. The present code knows this shape in five functions. release_record_values reads words at first + 1, first + 2 + 2 * k and first + 3 + 2 * k. run_queued_event reads the same words by moving event_read forward two at a time. clear_event_ring computes the end of a record as 2 + 2 * count, and open_event_record and push_event_value each reserve and step over 2 words.

Nothing in those lines computes a wrong index today, so this is a rewrite for safety and clarity rather than a bug fix. The trouble is that the same 2 means two things: the size of the head in one place and the size of a value's entry in another. If either changed, every one of these expressions would need to be sorted by meaning. A missed one would release a reference through the wrong word, which is an unpleasant kind of failure to trace.

The first step is to give the two sizes names, kHeadWords and kValueWords, and to read a record through small accessors: record_function, record_count and record_value. The last one returns an EventValue, a pair of type and offset, so that the two words belonging together are always read together. They take the index of the function word, the same `first` that release_record_values already takes, so that function keeps its signature.

Writing a value's entry gets a counterpart, append_value_words. It stores the two words at event_write, advances event_write by kValueWords and increments the count at event_count_slot. In push_event_value these steps are currently interleaved with the copy of the bytes and the update of the data offset. Grouping them makes it plain that a value's words and its count always change together.

The second half of the problem is the data area. free_value_bytes reduces event_data_held by the distance from event_data_start plus the size, and that arithmetic is only correct because push_event_value adds the wrap gap and the size under the same rules. The two sides of this bargain are in different functions, one of them mixed with the handling of refused records. I want them next to each other, so the taking side becomes reserve_value_bytes, directly after free_value_bytes.

reserve_value_bytes either takes the room or returns false and leaves every Driver field as it was. That matters because refuse_open_record follows a failure, and it should find the same accounting that it finds today. The word check stays first in the condition, and the || operator means no bytes are reserved when the two words do not fit. So a refusal for want of words and a refusal for want of bytes both start from untouched data fields, as they do now.

One detail has to survive the move: when event_data_held is 0, event_data_start is set to event_offset as it stood before the value was placed, not to the offset after wrapping. The gap is counted as held, so the held region must begin where the gap begins. In reserve_value_bytes this assignment therefore comes before event_offset is overwritten, just as it does in the present code.

Take event_offset 65530, nothing held, and a value of 16 bytes, with kEventData at 65536. The present code finds that 65546 is past the end, takes a gap of 6, places the value at offset 0, sets event_data_start to 65530, event_offset to 16 and event_data_held to 22. The new function yields the same four numbers. When the value is run, freeing it subtracts a distance of 6 plus 16, which brings the held count back to 0. With 65520 bytes held instead, 65520 + 6 + 16 is 65542, and both versions refuse.

For the words, take a closed record whose function word is at index 4094 and which has two values, in a ring of 4096 words. Today run_queued_event moves event_read from 4094 to 0, then to 2, then to 4, while clear_event_ring reaches 4 in one step from 4094 + 2 + 4. In the new code record_value reads value 0 at words 0 and 1 and value 1 at words 2 and 3. The record is then passed in one step, again to 4, whether it is run or cleared.

That shared step is retire_oldest_record, which moves event_read past the record and decrements event_pending. It deliberately releases nothing, because its two callers treat the references differently: running hands the values to the operand stack, while clearing releases them and the function. It reads the count from the ring rather than taking it as a parameter, so a caller cannot pass a count that disagrees with the record.

The rewrite does shift one thing in time. Today event_read advances during the loop that pushes the arguments; afterwards it stays on the record until all the values have been handled. This would matter only if push_value or release_value looked at the ring. They work on operands and reference counts, so that is very unlikely. Holding event_read still is what lets the loop use the same accessor as release_record_values. event_data_held still goes down value by value.

The error branch in the loop stays exactly as it is: when an earlier push has raised an error, the remaining values are released instead of pushed, and their bytes are freed either way. The function pointer is also read before the record is retired, since run_queued_event needs it afterwards to start the call and to drop the ring's reference. Neither order may be changed while tidying up.

I considered a C++ struct laid over the words, but a record can wrap at the end of the array, so a pointer to such a struct would run past it. I also considered a reader object that carries its own index. For a record with a fixed head and fixed entries, plain functions taking an index are simpler, and the record can still be read in any order. Nothing public needs to change: the Driver fields keep their meaning, including event_count_slot, so the GL callbacks and the GL thread loop carry on as they are.

The existing event ring tests should pass unchanged, and that is the main check. The cases most worth pinning down are a record whose values straddle the end of the word array, both run and cleared, and a value that wraps in the data area and is then run. A refusal for words and another for bytes, each followed by a record that fits, would confirm that a failed reservation leaves the accounting alone. Handle values in those tests would show that each reference is released once.

@@ -31,17 +31,43 @@
     return n < 0 ? n + kEventData : n;
 }
 
-inline StringHeader* function_in(uint64_t w) {
-    return reinterpret_cast<StringHeader*>(static_cast<uintptr_t>(w));
+// The layout of a record in words (see event_ring.h): a head with the
+// function and the number of values, then an entry for each value.
+constexpr int32_t kHeadWords = 2;
+constexpr int32_t kValueWords = 2;
+
+// A value's entry: its type and where its bytes start in the data area.
+struct EventValue {
+    int type;
+    int32_t offset;
+};
+
+// Reading the record whose function word is at `first`.
+inline StringHeader* record_function(Driver& d, int32_t first) {
+    return reinterpret_cast<StringHeader*>(static_cast<uintptr_t>(word(d, first)));
+}
+inline int32_t record_count(Driver& d, int32_t first) {
+    return static_cast<int32_t>(word(d, first + 1));
+}
+inline EventValue record_value(Driver& d, int32_t first, int32_t k) {
+    int32_t i = first + kHeadWords + kValueWords * k;
+    return {static_cast<int>(word(d, i)), static_cast<int32_t>(word(d, i + 1))};
+}
+
+// Appends a value's entry to the open record and counts it.
+inline void append_value_words(Driver& d, EventValue v) {
+    word(d, d.event_write) = static_cast<uint64_t>(v.type);
+    word(d, d.event_write + 1) = static_cast<uint64_t>(v.offset);
+    d.event_write = wrap_word(d.event_write + kValueWords);
+    word(d, d.event_count_slot) += 1;
 }
 
 // Releases the values of the record whose function word is at `first`.
 void release_record_values(Driver& d, int32_t first) {
-    int32_t count = static_cast<int32_t>(word(d, first + 1));
+    int32_t count = record_count(d, first);
     for (int32_t k = 0; k < count; ++k) {
-        int type = static_cast<int>(word(d, first + 2 + 2 * k));
-        int32_t offset = static_cast<int32_t>(word(d, first + 3 + 2 * k));
-        release_value(type, d.event_data + offset);
+        EventValue v = record_value(d, first, k);
+        release_value(v.type, d.event_data + v.offset);
     }
 }
 
@@ -75,13 +101,38 @@
     if (d.event_data_held <= 0) d.event_data_held = 0;
 }
 
+// The other side of free_value_bytes: takes `size` bytes for a new value and
+// gives their offset. A value never straddles the end of the data area; the
+// gap it leaves there counts as held. False, with nothing taken, when full.
+bool reserve_value_bytes(Driver& d, int32_t size, int32_t* offset) {
+    int32_t start = d.event_offset;
+    int32_t gap = 0;
+    if (start + size > kEventData) {
+        gap = kEventData - start;
+        start = 0;
+    }
+    if (d.event_data_held + gap + size > kEventData) return false;
+    if (d.event_data_held == 0) d.event_data_start = d.event_offset;
+    d.event_offset = start + size;
+    d.event_data_held += gap + size;
+    *offset = start;
+    return true;
+}
+
+// Steps past the oldest record; its references are the caller's business.
+void retire_oldest_record(Driver& d) {
+    int32_t count = record_count(d, d.event_read);
+    d.event_read = wrap_word(d.event_read + kHeadWords + kValueWords * count);
+    d.event_pending -= 1;
+}
+
 }  // namespace
 
 void open_event_record(Driver& d) {
     // A record left open (a callback that never closed it) is taken back.
     if (d.event_open) drop_open_record(d);
     d.event_open = 1;
-    if (!words_fit(d, 2)) {
+    if (!words_fit(d, kHeadWords)) {
         d.event_refused = 1;
         return;
     }
@@ -89,7 +140,7 @@
     d.event_count_slot = wrap_word(d.event_write + 1);
     word(d, d.event_function_slot) = 0;
     word(d, d.event_count_slot) = 0;
-    d.event_write = wrap_word(d.event_write + 2);
+    d.event_write = wrap_word(d.event_write + kHeadWords);
     d.event_pending += 1;
     d.event_record_offset = d.event_offset;
     d.event_record_held = d.event_data_held;
@@ -102,25 +153,14 @@
         return;
     }
     int32_t size = type_size(type);
-    int32_t offset = d.event_offset;
-    int32_t gap = 0;
-    if (offset + size > kEventData) {
-        gap = kEventData - offset;
-        offset = 0;
-    }
-    if (!words_fit(d, 2) || d.event_data_held + gap + size > kEventData) {
+    int32_t offset = 0;
+    if (!words_fit(d, kValueWords) || !reserve_value_bytes(d, size, &offset)) {
         refuse_open_record(d);
         release_value(type, bytes);
         return;
     }
-    if (d.event_data_held == 0) d.event_data_start = d.event_offset;
-    word(d, d.event_write) = static_cast<uint64_t>(type);
-    word(d, d.event_write + 1) = static_cast<uint64_t>(offset);
-    d.event_write = wrap_word(d.event_write + 2);
     std::memcpy(d.event_data + offset, bytes, static_cast<size_t>(size));
-    d.event_offset = offset + size;
-    d.event_data_held += gap + size;
-    word(d, d.event_count_slot) += 1;
+    append_value_words(d, {type, offset});
 }
 
 int queue_event_callback(Driver& d, const char* name) {
@@ -155,28 +195,25 @@
     StackSet& s = ip->stacks;
     // An error left from outside a call (a dropped callback) must not stop this one.
     d.error = 0;
-    StringHeader* function = function_in(word(d, d.event_read));
-    int32_t count = static_cast<int32_t>(word(d, d.event_read + 1));
-    d.event_read = wrap_word(d.event_read + 2);
+    StringHeader* function = record_function(d, d.event_read);
+    int32_t count = record_count(d, d.event_read);
 
     s.stack[OPADR]->base = 0;
     release_operands(s);
     s.stack[OPAND]->top = s.stack[OPAND]->base = 0;
     s.stack[OPADR]->top = s.stack[OPADR]->base = 0;
     for (int32_t k = 0; k < count; ++k) {
-        int type = static_cast<int>(word(d, d.event_read));
-        int32_t offset = static_cast<int32_t>(word(d, d.event_read + 1));
-        d.event_read = wrap_word(d.event_read + 2);
-        unsigned char* value = d.event_data + offset;
+        EventValue v = record_value(d, d.event_read, k);
+        unsigned char* value = d.event_data + v.offset;
         // push_value ignores values while an error is pending; the ring's
         // reference must go all the same.
         if (d.error)
-            release_value(type, value);
+            release_value(v.type, value);
         else
-            push_value(s, type, value);
-        free_value_bytes(d, offset, type_size(type));
-    }
-    d.event_pending -= 1;
+            push_value(s, v.type, value);
+        free_value_bytes(d, v.offset, type_size(v.type));
+    }
+    retire_oldest_record(d);
 
     d.event_call = 1;
     if (!d.error) start_event_call(ip, function, count);
@@ -191,10 +228,8 @@
     drop_open_record(d);
     while (d.event_pending > 0) {
         release_record_values(d, d.event_read);
-        release_string_header(function_in(word(d, d.event_read)));
-        int32_t count = static_cast<int32_t>(word(d, d.event_read + 1));
-        d.event_read = wrap_word(d.event_read + 2 + 2 * count);
-        d.event_pending -= 1;
+        release_string_header(record_function(d, d.event_read));
+        retire_oldest_record(d);
     }
     d.event_read = d.event_write = 0;
     d.event_offset = 0;
